EglHeadlessContext should leave other contexts alone. Today, a Create that fails to find a configuration or to create the context terminates the EGL display, although other contexts in the process may still be using it. Destroying one context also unbinds a different context that is current on the same thread. In both cases a healthy context stops working for no visible reason. A failure at either of those steps, or when making the new context current, should leave the display initialised and the thread's previously bound API and current context in place. Destroying a context should not unbind another one.

The EGL display is shared by the whole process and is meant to stay initialised for its life, so that several contexts can come and go. The comment in the destructor says the same: terminating the display would unload the driver under any other context still alive. Two failure branches in Create do exactly that. When eglBindAPI or eglChooseConfig fails, when count is below 1, or when eglCreateContext returns EGL_NO_CONTEXT, the code calls eglTerminate(display). That call is harmless only if no other context exists on the display.

The destructor has a related problem. It compares eglGetCurrentContext() with context_ and unbinds only on a match, which looks careful. It then calls eglReleaseThread() unconditionally, and that function resets the thread's whole EGL state, including whichever context is current. The comparison therefore protects nothing, because another context that is current on this thread loses its binding one call later.

Take two contexts, A and B, created in that order on one thread, so that B is current when A is destroyed. Under the present lines, eglGetCurrentContext() returns B, the comparison with A is false, A is destroyed, and eglReleaseThread() then leaves the thread with EGL_NO_CONTEXT. The next GL call meant for B has no context. Under the new lines, current holds B, it is not EGL_NO_CONTEXT after A is destroyed, and the release is skipped, so B stays bound. This order is easy to reach: both HeadlessGraphics and the UI renderer test assign the result of Create to a context_ member. If such a member already held a context, the assignment would destroy the old one only after the new one had become current.

For the failure branches, suppose A is alive and a second Create gets count equal to 0. Today the display is terminated, nullptr comes back with the reason about no OpenGL ES 3 configuration, and a later A.MakeCurrent() returns false because its display is no longer initialised. With the new lines the caller still gets nullptr and the same reason, but the display stays initialised and A.MakeCurrent() can succeed. I considered terminating only when no other context exists, but that needs a process-wide count with locking. It would also miss users of the display outside this class. Leaving the display alone is simpler and matches the destructor's policy.

There is one more piece of shared state. eglBindAPI sets the API for the calling thread, not for the display. If the thread had EGL_OPENGL_API bound and eglCreateContext fails, the thread is left today with EGL_OPENGL_ES_API, although the caller gained nothing. I read the old value with eglQueryAPI before binding and bind it again on the three failure paths after that point. A successful Create keeps OpenGL ES bound, since it hands back a current context of that kind. If eglQueryAPI returns EGL_NONE because OpenGL ES is unsupported, binding that value back simply fails and changes nothing.

The MakeCurrent failure path needs care over order. A failed eglMakeCurrent keeps the previous binding, so an earlier context is still current when result is destroyed. The corrected destructor then leaves it bound, where today it would be released. If no context was current, the destructor does release the thread, and that resets the bound API to its default. The API must therefore be restored after the object is gone, which is why I reset result explicitly instead of relying on the return to destroy it.

In the destructor I keep eglReleaseThread() for the case where nothing remains current, because it frees the per-thread state that EGL holds. That covers both a context that was current itself and one destroyed on a thread with no context bound. Dropping the call entirely would also protect B, but a thread that has finished with EGL would then keep that state. The skipped release is not lost for good either: when B is later destroyed on this thread while current, its own destructor performs the release.

Callers need no change. The reasons written to whyNot keep their texts, and Create still returns either a current context or nullptr. What differs is that the display remains initialised after these failures. A later Create then calls eglInitialize on a display that is already initialised, which EGL permits and which already happens whenever a second context is created.

A test should create two contexts, destroy the first, and check that eglGetCurrentContext() returns the same handle before and after. It should also destroy the context that is current and expect EGL_NO_CONTEXT. The failure paths are harder to provoke on a working driver, so they probably need a substituted EGL. There, the test would check that the display is not terminated, that eglQueryAPI() gives its earlier value, and that an earlier context is still current.

@@ -3,6 +3,11 @@
  * context, binding. The first step that fails ends Create with nullptr and its own reason in
  * whyNot. Once a context exists the new object owns it, and the destructor unbinds it before
  * destroying it.
+ *
+ * Other contexts may be alive on the same display or current on the same thread. So the display is
+ * not terminated once it is initialised, a Create that fails after binding its API binds the
+ * previous one again, and the destructor releases the thread only when no other context is
+ * current on it.
  */
 #include "engine/platform/EglHeadlessContext.h"
 
@@ -37,11 +42,14 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The bound API decides what kind of context eglCreateContext makes. eglChooseConfig also
-  // succeeds when nothing matches, so count is checked as well.
+  // The bound API decides what kind of context eglCreateContext makes. It is a setting of the
+  // calling thread, so the failures below put the previous one back.
+  const EGLenum previousApi = eglQueryAPI();
+  // eglChooseConfig also succeeds when nothing matches, so count is checked as well.
   if (!eglBindAPI(EGL_OPENGL_ES_API) ||
       !eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    eglTerminate(display);
+    // No eglTerminate here or below: it would end every other context on the shared display.
+    eglBindAPI(previousApi);
     whyNot = "no OpenGL ES 3 configuration on the surfaceless display";
     return nullptr;
   }
@@ -49,14 +57,18 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    eglBindAPI(previousApi);
     whyNot = "an OpenGL ES 3 context cannot be created";
     return nullptr;
   }
-  // From here the object owns the context, so a failed MakeCurrent needs no cleanup of its own:
-  // returning destroys result.
+  // From here the object owns the context, so after a failed MakeCurrent resetting result is
+  // enough to destroy it. A context that was current before is still current then, and the
+  // destructor leaves it bound.
   auto result = std::make_unique<EglHeadlessContext>(Key{}, display, context);
   if (!result->MakeCurrent()) {
+    // The reset comes first: the destructor may release the thread, which also resets the API.
+    result.reset();
+    eglBindAPI(previousApi);
     whyNot = "the OpenGL ES 3 context cannot be made current without a surface";
     return nullptr;
   }
@@ -64,12 +76,18 @@
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
-  if (eglGetCurrentContext() == context_)
+  EGLContext current = eglGetCurrentContext();
+  if (current == context_) {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    current = EGL_NO_CONTEXT;
+  }
   eglDestroyContext(display_, context_);
   // The display stays initialised: it is shared by the whole process, and terminating it would
   // unload the driver under any other context still alive.
-  eglReleaseThread();
+  // Releasing the thread unbinds whatever context is current on it, so it has to wait while that
+  // is another one, such as a newer context that replaces this one.
+  if (current == EGL_NO_CONTEXT)
+    eglReleaseThread();
 }
 
 bool EglHeadlessContext::MakeCurrent() {
